The console tests run their bash lines in whatever environment the developer has. An exported `LC_ALL` overrides the `LANG` a line sets, a line that sets no `LANG` follows the developer's own language, and an exported `GCC_COLORS` can change the colours a check expects. A result can therefore depend on who runs the tests. Lines run through `Shell` should start in English, with default colours, and a line should still be able to choose its own settings. Please cover that isolation with a test, and also check that `LC_ALL` takes precedence over `LANG` in the tools' messages.

`Shell` builds a bash script from two assignments, `PASLEX` and `CEQCHECK`, followed by the caller's line. It does nothing about the variables that bash itself inherits. `RunProgram` takes a program, arguments, input and a file-size limit, but no environment, so the child most likely gets the test process's environment unchanged. Whatever the developer has exported for language or colours then reaches the tools.

This matters because `LANG` is the weakest of the locale variables. With `LC_ALL=zh_CN.UTF-8` exported, a line such as `LANG=C.UTF-8 $CEQCHECK --bogus` hands both values to the tool, and `LC_ALL` wins under the usual locale rules. The tool would probably answer with the Chinese usage message where the test wants the English one. The message test already knows about this hazard: its Chinese usage line carries `LC_ALL=` with a comment about keeping a value in the environment from overriding `LANG`. The Chinese "cannot open" line just above it has no such protection, so the precaution is applied unevenly.

I could add `LC_ALL=` to each line, but that has to be remembered for every new check, and `LC_MESSAGES`, `LC_CTYPE` and `LANGUAGE` would need the same care. Changing `RunProgram` would affect other tests that may have their own expectations. `Shell` is the right place, because its prelude already runs before the caller's line. It can unset the four overriding variables and `GCC_COLORS`, then export `LANG=C.UTF-8`. Assignments in the caller's line come later, so they still take effect.

With the new prelude, the same example works out differently. `LC_ALL=zh_CN.UTF-8` is inherited by bash but unset before the line runs, so the tool sees only `LANG=C.UTF-8` and should print `ceqcheck-cli: unknown option '--bogus'`. A line that names no language no longer follows the developer's `LANG` either, since the prelude replaces it. For colours, an inherited `GCC_COLORS=warning=01;33` would turn the warning yellow today. After the unset, the tool falls back to its default `01;35`.

The existing check with `LC_ALL=` should stay, because it still pins something about the tool: an empty `LC_ALL` is treated as unset and `LANG` decides. Only its comment becomes misleading, since the environment can no longer supply a value there, so I reword it. Beside it I want the opposite case, where `LC_ALL` has a value. `LANG=C.UTF-8 LC_ALL=zh_CN.UTF-8` must give the same text as `chineseUsage`, and the two values swapped must give the same text as the English `usage`. Both checks come after the `HasLocale` skip, so they run only where the Chinese locale is installed.

The isolation needs a test of its own, because on a machine with a plain environment nobody would notice if the prelude lost a variable. The test has to put hostile values into its own process environment so that the children inherit them. I use a small class, `ScopedVariable`, which remembers the old value in an `std::optional` and restores it in the destructor. The optional distinguishes a variable that was unset from one that was set to an empty string. This keeps the hostile values from leaking into later tests in the same process.

The test sets `LANG`, `LC_ALL` and `GCC_COLORS`, then echoes them from a `Shell` line and expects `C.UTF-8||`. It also checks the result where it counts: the usage error must be in English, and diagnostics on a terminal must carry the default `01;35` warning. One edge case shapes the error check. Bash reads its locale at startup, before the prelude runs, so on a machine without zh_CN.UTF-8 it may write a warning of its own to standard error. I therefore search for the English message instead of comparing the whole of standard error, and the test needs no skip.

The prelude assumes that `C.UTF-8` exists, but the lines here already rely on that locale, so this is no new requirement. The only headers needed are `<cstdlib>` for the environment functions and `<optional>` for the saved value. Tests that start a tool without going through `Shell` keep the inherited environment, and I leave them alone because the request concerns the bash lines.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,15 @@
 const std::string kPaslex = PASLEX_CLI;
 const std::string kCeqcheck = CEQCHECK_CLI;
 
-// Runs a line of bash, with the tools' paths in $PASLEX and $CEQCHECK.
+// Runs a line of bash, with the tools' paths in $PASLEX and $CEQCHECK. It starts in English and
+// with the default colours, whatever the caller's environment says; the line may set its own.
 RunResult Shell(const std::string& line, const std::string& input = "") {
+  // LC_ALL and the others would override a LANG that the line sets, so they go.
+  const std::string settings = "unset LC_ALL LC_CTYPE LC_MESSAGES LANGUAGE GCC_COLORS; export LANG=C.UTF-8; ";
   // The assignments and the caller's line run in one bash -c script; the lines expand $PASLEX and
   // $CEQCHECK unquoted, so the tool paths must hold no spaces.
-  return RunProgram("/bin/bash", {"-c", "PASLEX='" + kPaslex + "' CEQCHECK='" + kCeqcheck + "'; " + line}, input);
+  return RunProgram("/bin/bash", {"-c", settings + "PASLEX='" + kPaslex + "' CEQCHECK='" + kCeqcheck + "'; " + line},
+                    input);
 }
 
 // Runs a tool in a pseudo-terminal, as a person at a terminal would, with
@@ -250,9 +256,12 @@
   if (!HasLocale("zh_CN.utf8")) GTEST_SKIP() << "no zh_CN.UTF-8 locale";
   const RunResult chinese = Shell("LANG=zh_CN.UTF-8 $PASLEX " + dir.file("gone.pas"));
   EXPECT_EQ(chinese.err.rfind("paslex-cli: 无法打开“" + dir.file("gone.pas") + "”：", 0), 0u) << chinese.err;
-  // An empty LC_ALL keeps a value set in the environment from overriding LANG.
+  // An empty LC_ALL counts as unset, so LANG decides.
   const RunResult chineseUsage = Shell("LANG=zh_CN.UTF-8 LC_ALL= $CEQCHECK --bogus");
   EXPECT_EQ(chineseUsage.err, "ceqcheck-cli: 未知的选项“--bogus”\n请尝试执行“ceqcheck-cli --help”来获取更多信息。\n");
+  // An LC_ALL with a value goes before LANG, in either direction.
+  EXPECT_EQ(Shell("LANG=C.UTF-8 LC_ALL=zh_CN.UTF-8 $CEQCHECK --bogus").err, chineseUsage.err);
+  EXPECT_EQ(Shell("LANG=zh_CN.UTF-8 LC_ALL=C.UTF-8 $CEQCHECK --bogus").err, usage.err);
   WriteFileBytes(dir.file("e.pas"), "");
   WriteFileBytes(dir.file("p.pas"), "x\n");
   // Standard output goes to /dev/null, leaving only the warning about the empty source to compare.
@@ -304,6 +313,40 @@
   // The last \r\033[K leaves the line blank once the batch is done.
   EXPECT_NE(progress.find("\r\033[K"), std::string::npos);
   EXPECT_EQ(Shell(batch + " >/dev/null").err, "");
+}
+
+// Sets a variable in the test's own environment, which the programs it runs inherit, and puts the
+// old value back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ConsoleUnix, TheCallersLanguageAndColoursStayOutside) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.c"), "if (a = b) x();\n");
+  const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+  const ScopedVariable colors("GCC_COLORS", "warning=01;33");
+  EXPECT_EQ(Shell("echo \"$LANG|$LC_ALL|$GCC_COLORS\"").out, "C.UTF-8||\n");
+  // Without the Chinese locale bash may warn of it as it starts, so the message is searched for.
+  const RunResult usage = Shell("$CEQCHECK --bogus");
+  EXPECT_NE(usage.err.find("ceqcheck-cli: unknown option '--bogus'\n"), std::string::npos) << usage.err;
+  const std::string colored = OnATerminal(kCeqcheck + " --diagnostics " + dir.file("a.c"));
+  EXPECT_NE(colored.find("\033[01;35m\033[Kwarning:"), std::string::npos) << colored;
 }
 
 // A UTF-8 and a GBK source with Chinese and a tab before the if.
